The rule that a change to the conversation rows is reported only when a statement matched a row is written out three times in the session table code: for the single-conversation updates, in clearStaleComposing and in pruneTombstonedSessions. Watches decide from that report whether to query again, so a copy that drifts would either miss a refresh or cause a needless one. Please have the rule stated in one place that these three share. The SQL, the bound values, the early returns and what gets reported must stay exactly as they are today.

The same three steps occur in three places. updateSession returns an action that runs its SQL, looks at numRowsAffected() and calls touchSessions() when the count is above 0. clearStaleComposing does this by hand in its own lambda for the "composing" UPDATE, and pruneTombstonedSessions does it by hand for each peer inside a loop. Only the SQL and the bound values differ.

The duplication matters because of what the check controls. touchSessions() sets the sessions flag of the transaction's StoreChange, and watches use that to decide whether to query again. If one copy lost the condition, a pass that found nothing would still cause a refresh. If one lost the call, a real change would go unnoticed. The remark about SQLite counting matched rows, not rows whose value differs, stands only in updateSession, although clearStaleComposing uses the same count after an UPDATE.

The obvious first idea is to use updateSession everywhere, since it already holds the rule. That suits clearStaleComposing, whose transaction consists of exactly one statement. It does not suit pruneTombstonedSessions, which runs one DELETE per peer within a single transaction. There I would have to build a std::function for each peer only to call it at once, or open a transaction per peer, which would give up the single transaction that the loop has now.

So I put the rule one level lower, in a plain function changeSessions that takes the open Txn, the SQL and the arguments. updateSession keeps its signature and becomes a thin wrapper that packs one such call as a transaction's action, so its existing callers need no change. clearStaleComposing passes the result of updateSession to writeTxn, and the prune loop calls changeSessions directly. Both functions stay in the anonymous namespace, so no header is involved.

Two comments have to follow the code. The one on updateSession speaks of one conversation's fields and a JID without a row, which is too narrow once the "composing" UPDATE goes through it, because that statement selects by chatState and can match several rows. The remark about matched rows moves into changeSessions and now says that it concerns an UPDATE, as the function also serves a DELETE. In the prune loop the reason for the condition no longer needs explaining, but it is still worth saying that peers without a row are the usual case.

Take a prune with the peers "a@b" and "c@d", where only "a@b" still has a row. Today the first DELETE affects 1 row and sets the sessions flag, while the second affects 0 rows and leaves the flag as it is, so the transaction reports sessions once. With changeSessions the two statements run in the same order with the same values, and the flag ends up true in the same way. If neither peer has a row, both counts are 0 and the flag stays false, before and after.

For clearStaleComposing, suppose two rows have the chatState "composing". The UPDATE affects 2 rows and sessions are reported. If the typing states are cleared between the first look and the transaction, the UPDATE affects 0 rows and nothing is reported. Both outcomes hold under the present lambda and under the shared action. The check of any before the transaction stays where it is, so the usual case still opens no transaction. The one difference in mechanics is that the SQL and the argument list are now captured by the action instead of being created inside it, and updateSession already works that way.

Since behaviour must not move, tests should pin the reports and not the helper. Useful cases are a prune in which one of two marked peers has a row, a prune in which none has, and a stale typing state that is cleared and reported. An update for a JID without a row should report nothing, while one that writes the value already stored should still report sessions. That last case guards the meaning of matched rows, which is the easiest part to break when someone later touches the shared function.

@@ -79,15 +79,23 @@
 }
 
 namespace {
-// Runs an UPDATE of one conversation's fields; a JID without a row changes nothing.
+// Runs one UPDATE or DELETE on the conversation rows in an open transaction. Sessions are reported
+// as touched only when the statement matched a row.
+void changeSessions(Txn &t, const QString &sql, const QVariantList &args)
+{
+    QSqlQuery &q = t.ctx.run(sql, args);
+    // For an UPDATE, SQLite counts the rows matched, even when the new value equals the old one,
+    // so marking a read conversation as read still reports a change.
+    if (q.numRowsAffected() > 0)
+        t.touchSessions();
+}
+
+// The action of a transaction that consists of one such UPDATE; when no row matches, it changes
+// nothing.
 std::function<void(Txn &)> updateSession(QString sql, QVariantList args)
 {
     return [sql = std::move(sql), args = std::move(args)](Txn &t) {
-        QSqlQuery &q = t.ctx.run(sql, args);
-        // SQLite counts the rows matched, even when the new value equals the old one, so marking a
-        // read conversation as read still reports a change.
-        if (q.numRowsAffected() > 0)
-            t.touchSessions();
+        changeSessions(t, sql, args);
     };
 }
 } // namespace
@@ -225,13 +233,9 @@
         co_await m_core.onWorker<bool>([](Ctx &ctx) { return hasStaleComposing(ctx); });
     if (!any)
         co_return;
-    co_await m_core.writeTxn([](Txn &t) {
-        QSqlQuery &q =
-            t.ctx.run(QStringLiteral("UPDATE ChatSession SET chatState = NULL WHERE chatState = ?"),
-                      {QStringLiteral("composing")});
-        if (q.numRowsAffected() > 0)
-            t.touchSessions();
-    });
+    co_await m_core.writeTxn(updateSession(
+        QStringLiteral("UPDATE ChatSession SET chatState = NULL WHERE chatState = ?"),
+        {QStringLiteral("composing")}));
 }
 
 // Brings each row's label and last-message fields in line with the newest stored message. A row is
@@ -392,14 +396,10 @@
     if (peers.isEmpty())
         co_return;
     co_await m_core.writeTxn([peers](Txn &t) {
-        for (const QString &peer : peers) {
-            QSqlQuery &q = t.ctx.run(QStringLiteral("DELETE FROM ChatSession WHERE remoteJid = ?"),
-                                     {text(peer)});
-            // Most peers may have no row left, so sessions are reported as changed only when one
-            // was really deleted.
-            if (q.numRowsAffected() > 0)
-                t.touchSessions();
-        }
+        // Most peers may have no row left; their statements report no change.
+        for (const QString &peer : peers)
+            changeSessions(t, QStringLiteral("DELETE FROM ChatSession WHERE remoteJid = ?"),
+                           {text(peer)});
     });
 }
 
